Extending a file-backed store fails outright when posix_fallocate reports that the file system cannot reserve space, even if the disk has plenty of room. A text list kept in such a file can then not grow. Extend should still succeed there, with the new bytes present as zeros and actually written, so that later writes into that range are unlikely to run out of space. It may be slower in that case. When it does fail, the file should return to its old size and errno should hold the real reason, including when a write transfers nothing.

HdFileStorage::Extend asks posix_fallocate for the range from the current size up to the requested size and treats any nonzero result as final. It copies the code into errno, truncates the file back and returns false. This lumps together two different answers. ENOSPC means that there is no room, and failing is right. EOPNOTSUPP, ENOSYS or EINVAL means that the reservation service itself is missing, which says nothing about free space.

Whether those codes reach Extend depends on the C library. glibc normally emulates the call when the file system lacks it, while musl passes the kernel's refusal straight on. In hdstrings.cpp, a positive delta on a store that does not pre-grow goes through Extend(used_ + delta), and a false result takes the failure branch. On such a system a file-backed list therefore probably cannot grow in place at all.

The simplest fallback would be SetSize(size), which is what the base class does. I reject it because ftruncate only leaves a hole, and the header promises that a file gets its disk space now, so that later writes cannot run out. Writing real zeros comes much closer to that promise. A file system that compresses zeros may still store less than is written, but nothing in this class can force more than that. I keep posix_fallocate as the first choice, because it is cheaper wherever it works.

EINVAL needs some care, since it can also mean a bad range. Here the early return for size <= now guarantees a positive length, and the offset is a file size, so the remaining meaning is that the file system does not support the operation. Other codes, such as ENOSPC, EFBIG or EBADF, still fail without any zeros being written. If fstat fails and Size gives 0, the bad descriptor should make posix_fallocate return EBADF, so the fallback does not start writing at offset 0.

Take a file of 10000 bytes and Extend(50000), with posix_fallocate returning EOPNOTSUPP. Today errno becomes EOPNOTSUPP, the file is set back to 10000 bytes and the result is false. With the fallback, 40000 zero bytes go out in pieces of at most 16384: 16384 at offset 10000, 16384 at 26384 and 7232 at 42768. The file is then 50000 bytes long and the result is true. The zero block is a small local array, so this path needs no heap allocation that could fail as well.

If the disk fills during the second piece, Write returns fewer than 16384 bytes and the loop stops with the errno that pwrite left, typically ENOSPC. Extend then truncates to 10000 and returns false. The present order sets errno before calling SetSize(now), so a failing ftruncate could replace the reason. I set errno after the truncation instead, which also protects the ordinary posix_fallocate failures.

The fallback relies on Write leaving a meaningful errno whenever it comes up short. A negative pwrite does that, but a return of 0 also ends the loop and sets nothing, so errno could hold an old value or even 0. A 0 would be especially bad here, because the fallback would pass it on as success. I therefore have Write set ENOSPC when pwrite transfers nothing. Its return value stays the same, and every caller of the file store's Write gets a usable code, not just Extend. The comment at the top of the file also has to say that Extend may write zeros, since it describes how the file store is sized.

A test should replace posix_fallocate at link time with one that returns EOPNOTSUPP. It should check that Extend(50000) on 10000 known bytes returns true, keeps those bytes and reads back zeros after them. Growth of exactly 16384 bytes and of 16385 bytes covers the piece boundary. A second replacement returning ENOSPC should still give false, a size of 10000 and errno equal to ENOSPC. Running out of space in the middle of the fallback can be provoked with a pwrite replacement that fails after the first piece.

@@ -3,8 +3,9 @@
  * keeps a logical size below its capacity, and a file reached through its descriptor with
  * positioned reads and writes. Callers address both by absolute offsets. The memory store
  * zero-fills any gap it is written past, while the file store is sized only through SetSize and
- * Extend. The base Move copies through a caller-owned buffer in pieces of that buffer's size, and
- * the memory store replaces it with one in-place memmove.
+ * Extend. Extend reserves disk space, or writes zeros where the file system cannot reserve any.
+ * The base Move copies through a caller-owned buffer in pieces of that buffer's size, and the
+ * memory store replaces it with one in-place memmove.
  */
 #include "pellora-lib/hdstorage.h"
 
@@ -18,6 +19,31 @@
 #include <new>
 
 namespace pellora {
+
+namespace {
+
+// Most zero bytes written per step when a file is extended without preallocation.
+constexpr int64_t kZeroPiece = 16 * 1024;
+
+// Tells a file system or kernel that cannot preallocate from one that has no room left. EINVAL is
+// among the codes because POSIX allows it for this case; the range itself must be valid.
+bool PreallocationUnsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Writes zeros over [from, to), so that the file system has to find room for them now. Returns 0,
+// or the errno value of the write that came up short.
+int FillWithZeros(HdFileStorage& file, int64_t from, int64_t to) {
+  const char zeros[kZeroPiece] = {};
+  while (from < to) {
+    const int64_t n = std::min(kZeroPiece, to - from);
+    if (file.Write(from, zeros, n) != n) return errno;
+    from += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Storage without a file reports an empty path; the static keeps the returned reference valid
 // after the call.
@@ -157,12 +183,15 @@
 bool HdFileStorage::Extend(int64_t size) {
   const int64_t now = Size();
   if (size <= now) return true;
-  // posix_fallocate returns its error code instead of setting errno, so the code is copied into
-  // errno for callers that report it.
-  const int err = posix_fallocate(fd_, static_cast<off_t>(now), static_cast<off_t>(size - now));
+  // posix_fallocate returns its error code instead of setting errno.
+  int err = posix_fallocate(fd_, static_cast<off_t>(now), static_cast<off_t>(size - now));
+  // Not every C library emulates the call where the file system lacks it. A plain ftruncate would
+  // only leave a hole, so the new bytes are written instead.
+  if (PreallocationUnsupported(err)) err = FillWithZeros(*this, now, size);
   if (err == 0) return true;
+  SetSize(now);  // a partial reservation is given back
+  // Set last, so that the truncation cannot replace the reason callers report.
   errno = err;
-  SetSize(now);  // a partial reservation is given back
   return false;
 }
 
@@ -184,6 +213,8 @@
   while (done < n) {
     const ssize_t r = pwrite(fd_, p + done, static_cast<size_t>(n - done), static_cast<off_t>(pos + done));
     if (r < 0 && errno == EINTR) continue;
+    // A write that transfers nothing sets no errno of its own; it counts as a full disk.
+    if (r == 0) errno = ENOSPC;
     if (r <= 0) break;
     done += r;
   }
